The showdown screenshot test says little about the five seats other than the local player's. It names one face for the local player and one for the next seat, and it checks for a stray winner's banner at that neighbour only. Hands dealt to the wrong seat, a star at a loser, seats out of order or an unevenly spaced board reach us only as a picture mismatch, or not at all when the reference is rewritten. The test should state, for all six seats, the hand shown, the winner's marks and the place round the board, and also the board's spacing.

The test sends six hands in `WINNER_DECLARE`, one per seat, but reads back only two faces: `own.cards[0]` must be "AH" and the second card of `seats()[1]` must be "9D". The other ten cards have no named expectation. The banner check has the same shape: `seats()[1].banner` must be hidden, and nothing is said about positions 2 to 5. No star is checked at any seat but the winner's.

The final `compareCapture` call probably catches many of these faults, but it is a weak place to learn about them. It reports that a picture differs, not which card or seat is wrong. When it writes the reference instead of comparing, a wrong table simply becomes the new reference, so the named checks before it are the only ones that judge the scene in that run. That is why I want them to cover the whole table.

Take a concrete fault: the hands of server seats 4 and 5 change places on the table. Under the present lines the local player's first card is still "AH" and the neighbour's second card is still "9D", so both face checks pass. With a check per seat, position 2 is expected to show "5S" and shows "3D", and the failure message names seat 2, card 0. A star drawn by mistake at position 4 is similar: today no named check looks there, while a loop over positions 1 to 5 fails with the index 4.

I could write ten more `EXPECT_EQ` lines, but then every hand would stand twice in the test, once in the message and once in the checks, and the two copies could drift apart. I prefer one table, `kShownHands`, that holds the server's seat number and the two cards. The message is built from it and the faces are checked against it. Its order is 2, 3, 4, 5, 0, 1, which is the order the message already uses, so the JSON sent to the receiver has the same content as before. It is also the order of the view's positions: the local player sits at server seat 2 and is position 0, and the existing "9D" check confirms that server seat 3 is position 1.

For the seats' places I compare avatars with the board instead of asserting exact coordinates. The view's header puts the positions clockwise from the bottom, with the side seats 700 pixels from the middle. So positions 1 and 2 belong left of the first board card, 4 and 5 right of the last, and 3 above the board between its ends. On the left, position 2 stands higher than 1, and on the right, 4 stands higher than 5. Exact avatar positions would also depend on the offset of the avatar inside its seat, which is a detail this test should not fix.

The board is different, because its spacing is a published constant, `views::kBoardStep`, which is 124. The present check only asks that each card's left edge lies to the right of the previous one. Cards 100 pixels apart satisfy that; measured against 124 with a tolerance of 2, they fail by 24. I measure between centres, because the winning cards may be pulsing in scale at this moment, and scaling about the centre moves the edges but not the centre. The ordering check stays beside the new one.

One edge case matters for the face checks. A card without a face may have no sprite, and calling `name()` on it would crash the test instead of failing it. So each card must first be visible and have a sprite, both as `ASSERT`s that carry the seat and card index, and only then is the name compared.

No existing expectation is lost. "AH" and "9D" are both entries of the table, so the loop over the hands still checks them, and the neighbour's hidden banner is the first step of the loop over the losing seats. The capture comparison stays last, so the named checks run before it whether the reference is compared or rewritten.

@@ -10,6 +10,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The hands turned up at the showdown, in the order of the view's seats: the local player, then
+// clockwise. `seat` is the server's number.
+struct ShownHand {
+  int seat;
+  std::vector<std::string> cards;
+};
+const std::vector<ShownHand> kShownHands = {{2, {"AH", "KH"}}, {3, {"9C", "9D"}}, {4, {"5S", "6S"}},
+                                            {5, {"3D", "4C"}}, {0, {"8H", "8C"}}, {1, {"KC", "2D"}}};
 
 TEST(PokerScreenshot, TheShowdownWhereTheLayoutPutsIt) {
   PokerSceneWorld w;
@@ -32,12 +41,12 @@
   w.step(0.6);
   const json winner = {{"userId", kUserId}, {"seatIndex", 2}, {"type", "Royal Flush"}, {"winningCardAll", {"AH", "KH", "QH", "JH", "TH"}},
                        {"communityCard", {"QH", "JH", "TH"}}};
+  std::vector<json> shownHands;
+  for (const auto& hand : kShownHands) shownHands.push_back(json{{"seatIndex", hand.seat}, {"currentCards", hand.cards}});
   w.receive("WINNER_DECLARE",
             {{"winnerObject", {{{"potAmount", 120}, {"winner", {winner}},
                                 {"winnerAmmount", {{{"seatIndex", 2}, {"amount", 120}, {"animateAmount", 120}}}}}}},
-             {"allPlayerCard", {{{"seatIndex", 2}, {"currentCards", {"AH", "KH"}}}, {{"seatIndex", 3}, {"currentCards", {"9C", "9D"}}},
-                                {{"seatIndex", 4}, {"currentCards", {"5S", "6S"}}}, {{"seatIndex", 5}, {"currentCards", {"3D", "4C"}}},
-                                {{"seatIndex", 0}, {"currentCards", {"8H", "8C"}}}, {{"seatIndex", 1}, {"currentCards", {"KC", "2D"}}}}}});
+             {"allPlayerCard", shownHands}});
   w.step(1.7);
   ASSERT_TRUE(w.table->starShown);
 
@@ -45,7 +54,10 @@
   const auto& own = w.view->seats()[0];
   ASSERT_TRUE(w.visible(&own.banner->object()));
   ASSERT_TRUE(w.visible(&own.star->object()));
-  EXPECT_FALSE(w.visible(&w.view->seats()[1].banner->object()));
+  for (std::size_t i = 1; i < w.view->seats().size(); ++i) {
+    EXPECT_FALSE(w.visible(&w.view->seats()[i].banner->object())) << i;
+    EXPECT_FALSE(w.visible(&w.view->seats()[i].star->object())) << i;
+  }
   // The own seat at the bottom middle, its banner under its plate; the board across the middle,
   // left to right by slot, with its faces.
   const auto seatRect = rectOf(&own.avatar->object());
@@ -56,11 +68,31 @@
     ASSERT_TRUE(w.visible(&w.view->board()[i]->object())) << i;
     EXPECT_EQ(w.view->board()[i]->sprite()->name(), std::vector<std::string>({"QH", "JH", "2C", "7S", "TH"})[i]);
     if (i > 0) {
-      EXPECT_GT(rectOf(&w.view->board()[i]->object()).x, rectOf(&w.view->board()[i - 1]->object()).x);
+      const auto slot = rectOf(&w.view->board()[i]->object()), before = rectOf(&w.view->board()[i - 1]->object());
+      EXPECT_GT(slot.x, before.x);
+      EXPECT_NEAR(slot.center().x - before.center().x, views::kBoardStep, 2) << i;
     }
   }
-  EXPECT_EQ(own.cards[0]->sprite()->name(), "AH");
-  EXPECT_EQ(w.view->seats()[1].cards[1]->sprite()->name(), "9D");
+  // The other seats clockwise from the own one: up the left of the board, over it, down its right.
+  const auto seatCentre = [&](std::size_t i) { return rectOf(&w.view->seats()[i].avatar->object()).center(); };
+  const auto boardFirst = rectOf(&w.view->board()[0]->object()).center();
+  const auto boardLast = rectOf(&w.view->board()[4]->object()).center();
+  for (std::size_t i : {1u, 2u}) EXPECT_LT(seatCentre(i).x, boardFirst.x) << i;
+  for (std::size_t i : {4u, 5u}) EXPECT_GT(seatCentre(i).x, boardLast.x) << i;
+  EXPECT_LT(seatCentre(1).y, seatCentre(2).y);
+  EXPECT_GT(seatCentre(4).y, seatCentre(5).y);
+  EXPECT_GT(seatCentre(3).y, boardFirst.y);
+  EXPECT_GT(seatCentre(3).x, boardFirst.x);
+  EXPECT_LT(seatCentre(3).x, boardLast.x);
+  // Every seat shows its own hand.
+  for (std::size_t i = 0; i < kShownHands.size(); ++i) {
+    for (std::size_t k = 0; k < kShownHands[i].cards.size(); ++k) {
+      auto* card = w.view->seats()[i].cards[k];
+      ASSERT_TRUE(w.visible(&card->object())) << "seat " << i << ", card " << k;
+      ASSERT_TRUE(card->sprite() != nullptr) << "seat " << i << ", card " << k;
+      EXPECT_EQ(card->sprite()->name(), kShownHands[i].cards[k]) << "seat " << i << ", card " << k;
+    }
+  }
 
   if (compareCapture(w.driver, "showdown.png")) GTEST_SKIP() << "reference written";
 }
